The rotation window tests look up the unsaved-changes question by object name alone in several places. A sheet that was already dismissed, or a question about something else, therefore satisfies them. After Cancel, the check that a second close asks again can pass on the old sheet. The same test also keeps looping over a sheet's buttons after a click that may destroy the sheet. The close and Open tests should accept only a visible question with the expected title, confirm that Cancel and Escape dismiss it, and leave the sheet's buttons alone once one is clicked.

The fixture already has the right idea in answerQuestion. It goes over the window's dialogs named "questionSheet", skips hidden ones and ones with another title, and returns as soon as it has clicked the wanted button. Its comments give the reasons: a dismissed sheet can still be a child of the window, and the click may close and destroy the sheet whose buttons are being looped over. Two tests bypass that helper in places and search by hand, without either precaution.

ClosingWithUnsavedRotationEditsAsksFirst is the clearer case. It finds the sheet with findChild, clicks Cancel, closes the window again and calls findChild a second time with the same object name. The comment there says the lookup is made anew because the earlier pointer belongs to the dismissed sheet. However, a fresh lookup by name alone does not exclude that sheet. When several direct children match, findChild returns the first one, which would be the older sheet if it has not been deleted yet.

Suppose the window holds two question sheets: the first hidden after Cancel, the second visible from the second close(). The present lookup returns the hidden one, and the test then clicks "No" on a sheet the user has already left. If I require visibility and the title "Unsaved Changes to Map Rotation", the hidden sheet is skipped and the visible one is returned. Now suppose only the hidden sheet exists because the second close() asked nothing. Today the non-null assertion still passes, whereas with the visibility condition the lookup gives null and the assertion fails where it should.

The second defect is the loop that answers "No". It takes the list of buttons from the sheet, compares each text and clicks the match, but it does not stop afterwards. If the click destroys the sheet synchronously, the remaining pointers in that list dangle and the next b->text() reads a deleted button. Whether this happens depends on how the sheet is deleted, probably later through the event loop, but the test should not depend on that. With a list ending in "No", "Cancel", the present loop still reads the "Cancel" button after the click, while answerQuestion returns without touching it.

I could add a break to that loop and a visibility test to each lookup, but the same conditions would then be written out several times and could drift apart again. It is better to split the search out of answerQuestion into a fixture member that returns the open sheet for a title, or null, and to have answerQuestion use it. The Escape test needs the dialog itself because it sends a key to it, so answerQuestion alone would not be enough there.

The split changes one detail of answerQuestion. At present, if a matching sheet lacks the requested button, the loop goes on to any other visible sheet with the same title. Afterwards only the first match is considered and the function returns false if the button is missing. Two open sheets asking the same question would be a fault in themselves, so I do not want the helper to hide that by trying the second one.

In the closing test I keep the distinction between a missing sheet and a missing button. The first assertion requires an open question, and the second requires answerQuestion to find and click "Cancel". The hand-written lambda is no longer needed, since answerQuestion already returns false when no button matches. The "No" step gets the same pair, so a sheet without that button fails at the click and not only later at the check that the window is hidden.

The title is safe to demand for a close. ClosingTheOpenSheetAfterNoKeepsTheEditsMarked already closes the window with an edited rotation and answers a question with exactly this title. Its Open question has the same title too, because the test answers it with "No" through answerQuestion. I keep the title in one local constant per test, so every question in a test is matched against the same text.

Dismissal deserves a check of its own. After Cancel, and after Escape on Open's question, no visible question with that title should remain. Cancel and Escape both end a QDialog by hiding it, even when its deletion comes later, so the check holds whether or not the old object still exists. It also means that when the second close or the second Open finds a question, that question really was asked again and did not simply stay open from the first time.

Nothing changes in the order of user actions: the closing test still adds an entry, closes, cancels, closes again and answers "No", and the Open test still presses Escape before it opens again. The check that no "listSheet" exists after Escape stays as strict as it is, since there even a hidden one would be wrong. The existing visibility checks on the window stay as well, so the tests accept nothing that they reject today.

@@ -87,22 +87,29 @@
     }
     // Looks the button up by object name, not by its caption; an unknown name gives null.
     QPushButton *button(const char *name) { return page->findChild<QPushButton *>(QString::fromLatin1(name)); }
-    // Presses a button of the open question sheet; false when there is none.
+    // The question sheet open now under this title; null when there is none.
+    QDialog *openQuestion(const QString &title)
+    {
+        // A sheet that was dismissed can still be a child of the window, so hidden ones are passed
+        // over, and the title must match exactly to avoid taking another question for this one.
+        for (auto *question : window().findChildren<QDialog *>(QStringLiteral("questionSheet")))
+            if (question->isVisible() && question->windowTitle() == title)
+                return question;
+        return nullptr;
+    }
+    // Presses a button of the open question sheet; false when there is no such sheet or button.
     bool answerQuestion(const QString &title, const QString &text)
     {
-        // A sheet that was dismissed can still be a child of the window, so hidden ones are passed
-        // over, and the title must match exactly to avoid answering another question.
-        for (auto *question : window().findChildren<QDialog *>(QStringLiteral("questionSheet"))) {
-            if (!question->isVisible() || question->windowTitle() != title)
-                continue;
-            for (auto *b : question->findChildren<QAbstractButton *>())
-                if (b->text() == text) {
-                    // Returning at once matters: the click may close and destroy the sheet whose
-                    // buttons are being looped over.
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return true;
-                }
-        }
+        QDialog *question = openQuestion(title);
+        if (!question)
+            return false;
+        for (auto *b : question->findChildren<QAbstractButton *>())
+            if (b->text() == text) {
+                // Returning at once matters: the click may close and destroy the sheet whose
+                // buttons are being looped over.
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
         return false;
     }
     Strings tail(std::size_t n)
@@ -280,28 +287,18 @@
     // close() returns false because the window refuses the close event while the question is open;
     // the sheet does not block, so the test can go on and answer it.
     EXPECT_FALSE(window().close());
-    auto *question = window().findChild<QDialog *>(QStringLiteral("questionSheet"));
-    ASSERT_NE(question, nullptr);
-    // The search sits in a lambda that returns null when no button matches, and the assertion
-    // stays outside, since ASSERT needs a function returning void.
-    auto *cancel = [&]() -> QAbstractButton * {
-        for (auto *b : question->findChildren<QAbstractButton *>())
-            if (b->text() == QStringLiteral("Cancel"))
-                return b;
-        return nullptr;
-    }();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    const QString title = QStringLiteral("Unsaved Changes to Map Rotation");
+    ASSERT_NE(openQuestion(title), nullptr);
+    ASSERT_TRUE(answerQuestion(title, QStringLiteral("Cancel")));
+    // Gone from the screen, so a question found further down was asked anew.
+    EXPECT_EQ(openQuestion(title), nullptr);
     EXPECT_TRUE(window().isVisible());
 
     // Cancel kept both the window and the edits, so a second close has to ask again.
     EXPECT_FALSE(window().close());
-    // Looked up anew, because the earlier pointer belongs to the sheet that was dismissed.
-    question = window().findChild<QDialog *>(QStringLiteral("questionSheet"));
-    ASSERT_NE(question, nullptr);
-    for (auto *b : question->findChildren<QAbstractButton *>())
-        if (b->text() == QStringLiteral("No"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    // Only a visible sheet counts here; the dismissed one may still be a child of the window.
+    ASSERT_NE(openQuestion(title), nullptr);
+    ASSERT_TRUE(answerQuestion(title, QStringLiteral("No")));
     // "No" completes the close by itself; the test does not call close() a second time.
     EXPECT_FALSE(window().isVisible());
 }
@@ -360,15 +357,18 @@
     // Makes the rotation edited, so that Open has something to ask about.
     program->mapRotation().addToRotationMap("Array", "Team Deathmatch");
     QTest::mouseClick(button("openMapRotation"), Qt::LeftButton);
-    auto *question = window().findChild<QDialog *>(QStringLiteral("questionSheet"));
+    const QString title = QStringLiteral("Unsaved Changes to Map Rotation");
+    QDialog *question = openQuestion(title);
     ASSERT_NE(question, nullptr);
     QTest::keyClick(question, Qt::Key_Escape);
+    // Escape dismissed the question, so the one answered below is a new one.
+    EXPECT_EQ(openQuestion(title), nullptr);
     // The sheet with the saved rotations must not appear, since Escape declines the whole step and
     // not just the saving.
     EXPECT_EQ(window().findChild<QDialog *>(QStringLiteral("listSheet")), nullptr);
 
     QTest::mouseClick(button("openMapRotation"), Qt::LeftButton);
-    ASSERT_TRUE(answerQuestion(QStringLiteral("Unsaved Changes to Map Rotation"), QStringLiteral("No")));
+    ASSERT_TRUE(answerQuestion(title, QStringLiteral("No")));
     auto *open = window().findChild<QDialog *>(QStringLiteral("listSheet"));
     ASSERT_NE(open, nullptr);
     // Closes the sheet without a choice, so nothing replaces the list being edited.
@@ -378,7 +378,7 @@
     EXPECT_EQ(program->mapRotation().editingList().size(), 1u);
     EXPECT_TRUE(page->rotationLabel()->text().contains(QStringLiteral("edited")));
     EXPECT_FALSE(window().close());
-    EXPECT_TRUE(answerQuestion(QStringLiteral("Unsaved Changes to Map Rotation"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(answerQuestion(title, QStringLiteral("Cancel")));
     EXPECT_TRUE(window().isVisible());
 }
 
